When contrastFaults reports a faint cell in a table or list, the finding gives the view and the cell's text but not where the cell sits. Grids often repeat values, so the faint cell is hard to find. Contrast findings for such cells should also state the cell's position.

A TextArea for a view cell carries the viewport, the cell's text, its rectangle and the large flag. The row and column are known when the area is built, but they are dropped there. By the time contrastFaults builds a finding, it has only describe(area.widget, area.text) and a message with the two colours, the ratio and the threshold. Two cells of one view with the same text and the same colours therefore give identical findings.

I carry the position along with the area as a short string and add it to the end of the message. I considered printing area.rect instead, since it is already there, but window pixels are awkward to match to a model row, whereas a row and column lead straight to the data. I also leave Finding::widget alone, because the header documents it as the object name, or class and text, while the message is the free-form part. The new member has a default initialiser, so the places that build a TextArea from four values keep compiling, and their messages gain no suffix.

Take a view with several columns and a cell reading "0.00" at model row 2, column 1, painted #999999 on #ffffff in normal-size text. The contrast is about 2.85, under the needed 4.5, so it is reported both today and afterwards. Today the message stops after the threshold; with the position it goes on with ", in row 3, column 2". In a single-column list the same row gives just ", in row 3", since a column number would say nothing there. Numbers count from 1 and follow the model, so in a view whose columns have been dragged about, the column number is the model's and not the one on screen.

The condition for reporting stays ink.valid && ink.ratio < needed, so the same texts are reported as before. The looks test passes these findings to its note helper; whether anything there matches the full message text still has to be checked, though I think it unlikely. A test should pin down two equal faint cells in different rows giving different messages, a one-column list naming no column, and a faint label keeping its present message.

@@ -202,6 +202,9 @@
     QRect rect;  // in the window's coordinates
     // Selects the 3:1 threshold instead of 4.5:1.
     bool large;
+    // Where the text stands inside its widget, e.g. "row 3, column 2"; empty when the widget and
+    // the text say enough.
+    QString place = {};
 };
 
 // Moves a rectangle from widget coordinates to window coordinates, which are also the image's
@@ -267,7 +270,10 @@
                                    : view->font();
             // The 2 px inset trims the cell edges from the measured area.
             areas.append({view->viewport(), text, inWindow(view->viewport(), window, cell.adjusted(2, 2, -2, -2)),
-                          isLarge(font)});
+                          isLarge(font), QStringLiteral("row %1").arg(row + 1)});
+            // Counted from 1 in the model's order; a single column goes without saying.
+            if (columns > 1)
+                areas.last().place += QStringLiteral(", column %1").arg(column + 1);
         }
 }
 
@@ -474,10 +480,15 @@
             continue;
         const Ink ink = measureInk(image, area.rect);
         const double needed = area.large ? 3.0 : 4.5;
-        if (ink.valid && ink.ratio < needed)
-            faults.append({describe(area.widget, area.text),
-                           QStringLiteral("text %1 on %2 reads %3, under %4")
-                               .arg(ink.text.name(), ink.background.name(), ratioText(ink.ratio), ratioText(needed))});
+        if (ink.valid && ink.ratio < needed) {
+            QString message =
+                QStringLiteral("text %1 on %2 reads %3, under %4")
+                    .arg(ink.text.name(), ink.background.name(), ratioText(ink.ratio), ratioText(needed));
+            // Cells of one view often share a text, so the place tells them apart.
+            if (!area.place.isEmpty())
+                message += QStringLiteral(", in %1").arg(area.place);
+            faults.append({describe(area.widget, area.text), message});
+        }
     }
     // The square of a check box or radio button against the strip it stands on.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
